The history page tests of the record form check listing, changing, deleting and exporting only while the rows stand in the order they are stored. An operator can also sort a page by clicking a column title, and then the row on screen and the row in storage no longer share a position. A mix-up there would change or delete the wrong record without any test noticing. Please cover the social relations page sorted both ways: the chosen row stays chosen, modify and delete act on the row shown, and the text export follows the sorted order.

The comment at the head of the test file says what the tests are meant to drive: the employee's rows of each page, adding and changing them through the owning module's edit form, deleting with the summary rebuilt, and the export. It says nothing about the order of the rows. The grid has a title-click sort, with a marker per column, and that sort is on by default. An operator who looks for a relative in a long list will probably use it, so the page tests should cover it.

The risk comes from two ways of naming a row. The position on screen and the key in [编号] run in step as long as the rows are listed as they were stored. If some code took the stored position where it should take the key, a page in stored order would hide the mistake completely. After a sort, the same mistake would open or delete another person's record. That is the worst kind of failure for this form, because nothing on screen would show it at once.

To make the difference visible I need rows whose stored order differs from both sorted orders. Storing the names B, C, A does that: ascending gives A, B, C and descending gives C, B, A. With only two rows, one of the two sorted orders would always equal the stored one and prove nothing. With three rows, the top row of the ascending page is the third one stored, and the top row of the descending page is the second one stored.

I use single Latin letters as member names on purpose. Chinese names could sort by pinyin, by code point or by another collation, and I do not want these tests to pin down which one the record set uses. A, B and C sort alike under any of them. The helper addUnsortedRelations returns the [编号] of each row by its name, so that a test can ask for the key it expects instead of guessing it from a position.

For the sort itself I call DataGrid::clickTitle, the public method behind a title click, and do not send mouse events to the header. A mouse click would depend on section geometry and on frozen columns, which are the grid's own business. clickTitle sorts ascending unless the column is already marked ascending, in which case it sorts descending. From any starting marker, one or two calls therefore reach the wanted order.

That is why sortBy takes the wanted order and clicks a second time only when the marker shows the other one. It matters after a save or a delete, when the page is read again. Whether the marker survives that read is a detail I would rather not fix in a test about rows. If the marker is gone, the helper starts from none; if it is still there, the helper goes on from it. Either way it ends with a check that the marker is the one asked for.

The first new test is about the choice alone. On the page listed as B, C, A it clicks the third row, so recNo() is 3 and the key is that of A. After the ascending sort the names read A, B, C, recNo() must be 1 and the key must still be A's. After the descending sort the names read C, B, A and recNo() is 3 again with the same key. RecordSet::sort promises that the current row stays current, so this holds the page to what the record set already offers.

For modify I cover both ways in, since the double click and the 修改 button may reach the edit form by different paths. A double click on the top row of the ascending page has to open A, and the button on the top row of the descending page has to open C. Code that used the stored position would open B in both cases, because B is the first row stored. Inside the edit form the test compares the key of the module's row and then stores a new relation.

The stored rows are then read back in key order and compared whole: B keeps 亲属, C has 侄女 and A has 长子. Comparing all three rows matters, because it also shows that no neighbour was changed along the way. I do not state in which order the page lists its rows after the save. Whether a sort outlasts a new read is a separate decision, so the test asks only that the page contains the new relation.

Delete has two situations worth separating. In the first, the operator picks a row and then sorts: A is clicked as the third row, the ascending sort moves it to the top, and the delete must still remove A. In the second, he sorts first and picks afterwards, so the top row of the descending page is C. Each case checks the current key before pressing the button, so that a failure tells a wrong choice from a wrong delete.

After each delete the test looks up the chosen key in the table and expects to find no row, then compares the names the page still lists: B and C after the first case, B alone after the second. The names are put in order before the comparison, again so as not to decide anything about the order after a read. The summary must equal what HistorySummary::text builds from the rows left, because a delete on a sorted page should have the same side effects as on any other.

The export test today opens the file itself, decodes it from GBK and splits it at CRLF, and expects three lines. I need the same reading for a sorted export, so I move it into exportedLines and let both tests use it. The check that the file opens stays, now as an EXPECT_TRUE within the helper. When the file cannot be opened the helper returns an empty list, so the caller's ASSERT_EQ on the number of lines still stops the test there.

The new export test writes one file for each order and expects four lines, the titles and three rows. In the ascending file the rows must hold A, B and C in that order, in the descending one C, B and A. A file written in stored order would give B, C, A and fail both. I call exportSubRecords directly, since the menu entries are already covered by the existing test. Looking for the letter within the line is enough, because the other values of these rows contain no Latin letters.

I considered adding a sorted flag to the cases of the existing modify and delete tests. Those rely on rows with Chinese or identical values, and the flag would spread conditions through checks that read clearly today. Separate tests keep each expectation next to the data that explains it. The program itself needs no change for this, and the head comment gains a mention of the sorted page so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The history pages of the record form as an operator drives them: the
 // employee's rows of each page, adding and changing rows through the owning
-// module's edit form, deleting with the summary rebuilt, and the export.
+// module's edit form, deleting with the summary rebuilt, the export, and the
+// same on a page sorted by a click on a title.
 #include "support/shippedkinds.h"
 #include "recordform_fixture.h"
 
@@ -133,6 +134,34 @@
         for (int r = 0; r < grid()->recordSet()->recordCount(); ++r)
             out << grid()->cellText(r, grid()->columnOf(pageText(field)));
         return out;
+    }
+    // Three relations of 1001, stored in an order that differs from both sorted ones; returns the
+    // [编号] of each by its name. Latin letters sort alike under any collation.
+    QHash<QString, qint64> addUnsortedRelations()
+    {
+        QHash<QString, qint64> keys;
+        for (const QString &name : {u"B"_s, u"C"_s, u"A"_s})
+            keys.insert(name, addRelation(u"1001"_s, name, u"亲属"_s));
+        return keys;
+    }
+    // Sorts the page by the column of `field`. A title click sorts ascending unless the column is
+    // marked ascending already, so at most two clicks give either order.
+    void sortBy(const char *field, DataGrid::SortMarker order)
+    {
+        const int c = grid()->columnOf(pageText(field));
+        grid()->clickTitle(c);
+        if (grid()->sortMarker(c) != order)
+            grid()->clickTitle(c);
+        EXPECT_EQ(grid()->sortMarker(c), order) << field;
+    }
+    // The lines of an exported text file, none when it cannot be opened. The file is GBK text with
+    // CRLF line ends; empty parts are skipped so that a final line end adds no line.
+    QStringList exportedLines(const QString &target)
+    {
+        QFile file(target);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << target.toStdString();
+        return opened ? Gbk::decode(file.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts) : QStringList();
     }
     // Asking for a window also builds it if need be, so the tests that check isCreated() do not
     // call this.
@@ -215,6 +244,26 @@
     // The résumé page has no rows of its own, so the panel with the grid goes away.
     showPage("个人简历");
     EXPECT_FALSE(form->subRecordPanel()->isVisible());
+}
+
+TEST_P(RecordFormPages, ATitleClickSortsThePageAndKeepsTheChosenRow)
+{
+    const QHash<QString, qint64> keys = addUnsortedRelations();
+    twoEmployees();
+    showPage("社会关系");
+    ASSERT_EQ(column("成员姓名"), (QStringList{u"B"_s, u"C"_s, u"A"_s}));
+    clickRow(2);
+    ASSERT_EQ(form->subRecords().recNo(), 3);
+
+    sortBy("成员姓名", DataGrid::SortMarker::Ascending);
+    EXPECT_EQ(column("成员姓名"), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    EXPECT_EQ(form->subRecords().recNo(), 1) << "the chosen row moves with the sort";
+    EXPECT_EQ(form->subRecords().value(u"编号"_s).toLongLong(), keys.value(u"A"_s));
+
+    sortBy("成员姓名", DataGrid::SortMarker::Descending);
+    EXPECT_EQ(column("成员姓名"), (QStringList{u"C"_s, u"B"_s, u"A"_s}));
+    EXPECT_EQ(form->subRecords().recNo(), 3);
+    EXPECT_EQ(form->subRecords().value(u"编号"_s).toLongLong(), keys.value(u"A"_s));
 }
 
 TEST_P(RecordFormPages, ModifyDeleteAndExportDoNothingOnAnEmptyPage)
@@ -493,6 +542,49 @@
     EXPECT_FALSE(shgx->recordSet().isEditing());
 }
 
+TEST_P(RecordFormPages, ModifyOnASortedPageChangesTheRowShownThere)
+{
+    const QHash<QString, qint64> keys = addUnsortedRelations();
+    twoEmployees();
+    showPage("社会关系");
+    struct Case {
+        DataGrid::SortMarker order;
+        bool doubleClick; // else the button
+        QString name;     // the top row in that order
+        QString relation;
+    };
+    // B is the first row stored, so going by the stored position would open B in both cases.
+    const Case cases[] = {
+        {DataGrid::SortMarker::Ascending, true, u"A"_s, u"长子"_s},
+        {DataGrid::SortMarker::Descending, false, u"C"_s, u"侄女"_s},
+    };
+    RecordListForm *shgx = list("TfrmShgx");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        sortBy("成员姓名", c.order);
+        bool seen = false;
+        whenShown(shgx->editForm(), [&] {
+            seen = true;
+            EXPECT_EQ(shgx->recordSet().value(u"编号"_s).toLongLong(), keys.value(c.name));
+            fillBox(shgx, "与本人关系", c.relation);
+            QTest::mouseClick(child<QPushButton>(shgx->editForm(), "BitBtn2"), Qt::LeftButton);
+        });
+        if (c.doubleClick) {
+            doubleClickRow(0);
+        } else {
+            clickRow(0);
+            click("editSubButton");
+        }
+        ASSERT_TRUE(seen);
+        EXPECT_TRUE(column("与本人关系").contains(c.relation)) << "read again";
+    }
+    const Rows rows = db().query(u"select [成员姓名],[与本人关系] from [社会关系] order by [编号]"_s);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.data.at(0), (QVariantList{u"B"_s, u"亲属"_s}));
+    EXPECT_EQ(rows.data.at(1), (QVariantList{u"C"_s, u"侄女"_s}));
+    EXPECT_EQ(rows.data.at(2), (QVariantList{u"A"_s, u"长子"_s}));
+}
+
 TEST_P(RecordFormPages, DeleteAsksAndRebuildsTheSummaryWhateverTheAnswer)
 {
     struct Case {
@@ -552,6 +644,42 @@
         } else {
             EXPECT_EQ(summary(u"1001"_s), u"旧的摘要"_s);
         }
+    }
+}
+
+TEST_P(RecordFormPages, DeleteOnASortedPageRemovesTheChosenRow)
+{
+    const QHash<QString, qint64> keys = addUnsortedRelations();
+    twoEmployees();
+    showPage("社会关系");
+    struct Case {
+        DataGrid::SortMarker order;
+        bool chosenBefore; // the third row before the sort, else the top row after it
+        QString name;
+        QStringList left;
+    };
+    const Case cases[] = {
+        {DataGrid::SortMarker::Ascending, true, u"A"_s, {u"B"_s, u"C"_s}},
+        {DataGrid::SortMarker::Descending, false, u"C"_s, {u"B"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        if (c.chosenBefore)
+            clickRow(2);
+        sortBy("成员姓名", c.order);
+        if (!c.chosenBefore)
+            clickRow(0);
+        ASSERT_EQ(form->subRecords().value(u"编号"_s).toLongLong(), keys.value(c.name));
+        script.clear();
+        script.answer(Prompt::Answer::Yes);
+        click("deleteSubButton");
+        EXPECT_EQ(script.texts(), QStringList{u"是否确定删除当前记录？"_s});
+        EXPECT_EQ(db().scalar(u"select count(*) from [社会关系] where [编号]=?"_s, {keys.value(c.name)}).toInt(), 0);
+        // Which rows are left is the point here, not the order the page lists them in.
+        QStringList names = column("成员姓名");
+        names.sort();
+        EXPECT_EQ(names, c.left);
+        EXPECT_EQ(summary(u"1001"_s), HistorySummary::text(db(), u"社会关系"_s, u"1001"_s));
     }
 }
 
@@ -867,11 +995,8 @@
     // hand afterwards.
     menu->actions().at(2)->trigger();
     menu->hide();
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The file is GBK text with CRLF line ends. Empty parts are skipped so that a final line end
-    // adds no line: one title line and two rows make three.
-    const QStringList lines = Gbk::decode(file.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    // One title line and two rows make three.
+    const QStringList lines = exportedLines(target);
     ASSERT_EQ(lines.size(), 3);
     const QStringList titles = lines.at(0).split(QLatin1Char('\t'));
     EXPECT_TRUE(titles.contains(u"成员姓名"_s));
@@ -882,4 +1007,25 @@
     EXPECT_TRUE(lines.at(2).contains(u"张强"_s));
 }
 
+TEST_P(RecordFormPages, ExportWritesTheRowsInTheOrderOfTheSortedPage)
+{
+    addUnsortedRelations();
+    twoEmployees();
+    showPage("社会关系");
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        sortBy("成员姓名", ascending ? DataGrid::SortMarker::Ascending : DataGrid::SortMarker::Descending);
+        const QString target = folder.path(ascending ? u"升序.txt"_s : u"降序.txt"_s);
+        script.answerText(target);
+        script.answer(Prompt::Answer::No); // not opened afterwards
+        form->exportSubRecords(ExportFormat::Text);
+        const QStringList lines = exportedLines(target);
+        ASSERT_EQ(lines.size(), 4);
+        // The other values of these rows hold no Latin letter, so the name alone tells the row.
+        EXPECT_TRUE(lines.at(1).contains(ascending ? u"A"_s : u"C"_s));
+        EXPECT_TRUE(lines.at(2).contains(u"B"_s));
+        EXPECT_TRUE(lines.at(3).contains(ascending ? u"C"_s : u"A"_s));
+    }
+}
+
 } // namespace
